The pool's tests cover a failed calculation only in a small pass, which probably ends on the calling thread. Add coverage of several failures in a pass long enough for the workers to join, checking that each failure is reported once and costs only its own dependant.

The opening comment promises failures that do not hang the caller, and the existing failure case ends by checking that `maOfMa` is calculated again once its source recovers. That case works on a handful of objects. The pool hands its queue to the workers only after a pass has run longer than `kShareAfter`, which is 1000 microseconds, so the failing calculation probably always runs on the calling thread. The load test that follows is about every object being calculated once after its source, and its comment mentions no failures. An exception leaving a calculation on a worker, while other threads take objects, is therefore probably untested. That is where a wrong pending count or a lost report would do harm.

I want a pass that is certainly long enough. Forty objects over one series spin for 200 microseconds each, and thirty of them do not throw, so there are at least 6 milliseconds of work. Setting `throws` on some objects of the load test would be shorter, but it would weaken that test's plain rule of one calculation per object, so a separate case is clearer. I do not assert that a worker really took a failing object, because that depends on the scheduler.

The error handler may run on several threads at once. `CalcLog` is already thread-safe and counts per object, so a second one can hold the reports without a mutex of its own. Counting per object is stricter than a total, since one duplicate and one missing report would cancel out in a total. The reports are read after `Recalculate` returns, which relies on the handler finishing before its object counts as done. The pool probably guarantees this, as the handler is called as part of running the object.

With `i` equal to 0 the source throws, so the test expects one report for it and no calculation of its dependant. With `i` equal to 1 it expects no report and one calculation. `Recalculate` must return 1, for the single main series. If the pass never ended, the test would hang instead of failing a check. The opening comment also needs to say that failures are covered in shared passes.

@@ -1,6 +1,7 @@
 // The recalculation pool with recording objects: waves in dependency order, other symbols and
 // periods untouched, each object once per pass, flags clear between passes, failures that do not
-// hang the caller, the worker count per processor count. Run under ThreadSanitizer too.
+// hang the caller, in short passes and in shared ones, the worker count per processor count.
+// Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,32 @@
     log.Clear();
     pool.Recalculate(registry, QStringLiteral("EURUSD"), 60);
     EXPECT_EQ(log.Count(&maOfMa), 1) << "the next pass is whole again";
+}
+
+// Failures in a pass long enough to be shared with the workers: each is reported once, only its
+// own dependant is left out, and the pass still ends.
+TEST(RecalcPool, FailuresInASharedPass)
+{
+    QuietHost host;
+    CalcLog log, failures;
+    FakeSeries series(host, &log, QStringLiteral("X"), 1);
+    std::vector<std::unique_ptr<FakeObject>> sources, dependants;
+    std::vector<CChartObject*> registry{&series};
+    for (int i = 0; i < 40; ++i) {
+        sources.push_back(std::make_unique<FakeObject>(host, &log, &series));
+        sources.back()->workMicros = 200;
+        sources.back()->throws = i % 4 == 0;
+        dependants.push_back(std::make_unique<FakeObject>(host, &log, sources.back().get()));
+        registry.push_back(sources.back().get());
+        registry.push_back(dependants.back().get());
+    }
+    CRecalcPool pool(4);
+    pool.SetErrorHandler([&](CChartObject* o, const QString&) { failures.Add(o); });
+    EXPECT_EQ(pool.Recalculate(registry, QString(), -10), 1);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(failures.Count(sources[i].get()), sources[i]->throws ? 1 : 0);
+        EXPECT_EQ(log.Count(dependants[i].get()), sources[i]->throws ? 0 : 1);
+    }
 }
 
 // Many charts with chains of different lengths, calculations that take a while, several
